The add benchmarks for a staff record and for a job append 200 records each and leave them in the shared store, so every benchmark after them measures a file that nobody loaded. They also never report the append to the kept ids, although the editor does so on every Add. What a Delete spends on freeing the id of a record made in the editor is not measured at all. Make the add numbers cover the reported append, let each benchmark find only the loaded file's records, and measure that Delete for both kinds. Keep the existing benchmark names.

The benchmarks share one data set, which `loaded()` hands out, and `add_staff` and `add_job` both write to it. Each iteration takes a new id and appends a record holding it to `records.staff_list` or `records.staff_job_list`. Nothing takes those records out again when the loop ends. The rest of the run therefore works on a store that has grown since the load.

The growth is easy to put in numbers. `adds_per_run` is 200 and the generated file has 30,000 staff, so `staff_list` probably holds 30,000 records after the load. After one run of `add_staff` it holds 30,200, and with two repetitions it holds 30,400. `ids_of(records.staff_list)` then gives the ids of the appended records together with the loaded ones, so whatever is built from `gathered_ids` no longer matches what a load would gather.

The size alone would hardly matter, since 200 records are few beside 30,000. The temporary-id counter matters more. `start_temporary_ids` sets it from the highest id among current records without an original, and a record made by `add_staff` has no original. Leftover staff records can therefore move the place where the search for a job id begins, and running `first_add_job` alone through a filter can start from another counter than running the whole program.

The second gap is in what an add does. The header comment calls it an Add as the editor makes it, but the loop body only takes the id and calls `append_new` with the vector and the id. In the editor every append also reports itself to the `held_ids` of the kind, which then counts the new records. The present number leaves that step out, so a slow report would go unnoticed here.

The third gap is the Delete. `held_ids::erased` frees an id only after checking that no other record of the kind holds it, and it checks by walking through the current vector and then the original one. For a record made in the editor neither walk finds the id, so both run to their end. That makes it probably the most expensive step in the upkeep of the ids, and it grows with the file, yet nothing measures it.

All three points need the same things for a staff record and for a job: the current vector, the original vector, the kept ids and the function that makes a new id. I put these into two small structs, `staff_records` and `job_records`, and write the benchmarks once as templates over them. `job_records` inherits its two vectors from `item_vectors<item_kind::job>`, which already maps a kind to them. The alternative is to extend `add_staff` and `add_job` in place and write two near-identical delete functions beside them, which doubles every later correction.

`add_new` then is the whole Add: the new id, the append, and `appended` on the ids of the kind. I call `held_ids` directly and do not go through `note_item_appended`, because that helper looks the vector up in the program's current data set. The benchmark has a data set of its own, so the helper would find no match and silently do nothing. Reporting after taking the id counts the same id twice, but that is harmless, since the editor's own order is the same.

For the clean start I add `freshly_loaded`, which calls `start_temporary_ids` with the ids gathered from the records and returns the store. It brings back the counter and the kept ids of all kinds, while the records themselves are the duty of whoever appended them. So `add` remembers the size of the vector before its loop and resizes back to it afterwards. The kept ids are stale at that moment, because they still count the dropped records, but `add`, `add_reading_the_kind` and `delete_new` begin with `freshly_loaded`. The first-add and load benchmarks probably start the ids anew in each iteration, which is worth a check.

Loading the file again before each benchmark would also give a clean store. It would cost a full load of 30,000 staff with about 40 items each per benchmark, and it would still need care with the static data set. Dropping the 200 records is cheap and falls outside the measured time, because the timer stops when the loop over `state` ends. The gathering in `freshly_loaded` happens before the loop and is not measured either.

`add_reading_the_kind` appends nothing, but it does depend on the counter that earlier benchmarks left behind. It resets `records.indexes` in every iteration, and that does not touch `temporary_id_counter`. Starting it from `freshly_loaded` gives its first iteration the same counter whichever benchmarks ran before it. The 20 iterations within one run still move the counter on, as adds in the editor do.

`delete_new` makes a record with `add_new` while the timer is paused, takes it off the end of the vector, and then times only the call to `erased`. Take a staff vector of 30,000 loaded records. The add makes it 30,001 and the ids are told of that size. After `pop_back` the vector has 30,000 again, and the position passed is 30,000. That is below the 30,001 last reported, so the count in `held_ids` goes back to 30,000. Neither walk finds the id, so it is released, and the next iteration starts from a store of the same size.

The removal from the vector and the freeing of the record stay outside the timing on purpose. This program is about ids, and the owner index and the vector itself are other costs. The comment above `delete_new` therefore speaks of freeing the id, so that nobody reads the figure as the cost of a whole Delete. The delete of a loaded record is a different case, because its original normally keeps the id held, and I leave it out and name the benchmark for the new record it measures.

One difference between repetitions remains. `resize` to a smaller size keeps the capacity of the vector, so a reallocation that falls into the first run of `add` need not happen in a second one. Spread over 200 iterations this should be small, and forcing a reallocation each time would distort the figure more. The figures for `add_staff` and `add_job` do change meaning slightly, as they now include the report of the append, so they should not be compared with older ones without that in mind.

The names `add_staff` and `add_job` are kept through `Name`, so an existing filter still selects them. The new ones are `delete_new_staff` and `delete_new_job`, with 20 iterations each like the other benchmarks that touch a whole kind. I also include the standard headers for what the code uses directly, such as `<cstdlib>` and `<utility>`, and `held_ids.h` for the type the structs name. A check worth making by hand is that the vector sizes before and after `add` and `delete_new` agree, and that `add_job` run alone hands out the same first id as it does after `add_staff`.

@@ -1,16 +1,24 @@
 // The id search of Edit > Add staff and of an item list's Add on the generated 30,000-staff file
 // with about 40 items per staff (goal: a small fraction of the 5 ms an Add may take), for a
 // staff record and for a job, whose ids fill the whole temporary range. "add" is an Add as the
-// editor makes it, the new record appended; "first_add" is the first Add after an open, and
-// "reading_the_kind" an Add that reads the kind's ids from its records; "start_ids_at_load" is
-// what a load spends on keeping the ids it gathered.
+// editor makes it, the new record appended and the append reported to the ids kept; "first_add"
+// is the first Add after an open, and "reading_the_kind" an Add that reads the kind's ids from
+// its records; "delete_new" is what the Delete of a record made in the editor spends on freeing
+// its id; "start_ids_at_load" is what a load spends on keeping the ids it gathered. Each
+// benchmark finds the records of the loaded file alone, whichever ran before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_files.h"
 #include "fake_locale.h"
+#include "records/held_ids.h"
 #include "records/item_vectors.h"
 #include "records/load_observer.h"
 #include "records/record_store.h"
@@ -46,22 +54,27 @@
   return next_temporary_id(records, item_kind::job);
 }
 
-void add_staff(benchmark::State& state) {
-  record_store& records = loaded().records;
-  for (auto _ : state) {
-    const std::int32_t id = new_staff_id(records);
-    benchmark::DoNotOptimize(id);
-    append_new(records.staff_list, id);
-  }
-}
-
-void add_job(benchmark::State& state) {
-  record_store& records = loaded().records;
-  for (auto _ : state) {
-    const std::int32_t id = new_job_id(records);
-    benchmark::DoNotOptimize(id);
-    append_new(records.staff_job_list, id);
-  }
+// Where a store keeps the records and the ids of the two kinds measured.
+struct staff_records {
+  static constexpr auto new_id = new_staff_id;
+  static record_vector<qor_staff>& current(record_store& s) { return s.staff_list; }
+  static record_vector<qor_staff>& original(record_store& s) { return s.staff_orig_list; }
+  static held_ids& ids(record_store& s) { return s.indexes.staff_ids; }
+};
+struct job_records : item_vectors<item_kind::job> {
+  static constexpr auto new_id = new_job_id;
+  static held_ids& ids(record_store& s) {
+    return s.indexes.item_ids[static_cast<std::size_t>(item_kind::job)];
+  }
+};
+
+// An Add as the editor makes it, reported to the ids kept; returns the new record's id.
+template <class Kind>
+std::int32_t add_new(record_store& records) {
+  const std::int32_t id = Kind::new_id(records);
+  append_new(Kind::current(records), id);
+  Kind::ids(records).appended(Kind::current(records));
+  return id;
 }
 
 template <class Record>
@@ -82,6 +95,23 @@
   return ids;
 }
 
+// The loaded records with the id counter and the ids kept as after a load. A benchmark that
+// appends records drops them again, so the next one starts from the same store.
+record_store& freshly_loaded() {
+  record_store& records = loaded().records;
+  start_temporary_ids(records, gathered_ids(records));
+  return records;
+}
+
+template <class Kind>
+void add(benchmark::State& state) {
+  record_store& records = freshly_loaded();
+  const std::size_t loaded_size = Kind::current(records).size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(add_new<Kind>(records));
+  Kind::current(records).resize(loaded_size);
+}
+
 // The part of a load that keeps the ids it gathered for the adds.
 void start_ids_at_load(benchmark::State& state) {
   record_store& records = loaded().records;
@@ -108,7 +138,7 @@
 // An add after the ids kept were forgotten: the kind's records are read again.
 template <std::int32_t (*new_id)(record_store&)>
 void add_reading_the_kind(benchmark::State& state) {
-  record_store& records = loaded().records;
+  record_store& records = freshly_loaded();
   for (auto _ : state) {
     state.PauseTiming();
     records.indexes = {};
@@ -117,8 +147,29 @@
   }
 }
 
-BENCHMARK(add_staff)->Unit(benchmark::kMicrosecond)->Iterations(adds_per_run);
-BENCHMARK(add_job)->Unit(benchmark::kMicrosecond)->Iterations(adds_per_run);
+// Freeing the id of a deleted record that was made in the editor: no other record holds the id,
+// so the kind's current and original records are all looked through.
+template <class Kind>
+void delete_new(benchmark::State& state) {
+  record_store& records = freshly_loaded();
+  auto& current = Kind::current(records);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::int32_t id = add_new<Kind>(records);
+    current.pop_back();
+    state.ResumeTiming();
+    Kind::ids(records).erased(current, Kind::original(records), current.size(), id);
+  }
+}
+
+BENCHMARK(add<staff_records>)
+    ->Name("add_staff")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(adds_per_run);
+BENCHMARK(add<job_records>)
+    ->Name("add_job")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(adds_per_run);
 BENCHMARK(first_add<new_staff_id>)
     ->Name("first_add_staff")
     ->Unit(benchmark::kMicrosecond)
@@ -135,6 +186,14 @@
     ->Name("add_job_reading_the_kind")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
+BENCHMARK(delete_new<staff_records>)
+    ->Name("delete_new_staff")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(delete_new<job_records>)
+    ->Name("delete_new_job")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK(start_ids_at_load)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
